The drive-role model test drives two controllers, but when a step asks one controller for something, the test never compares the other controller's holdings with what they were before. A create, delete, migration, spare change or drive event that also changed the wrong controller would pass as long as that controller's own rules still held. These steps should fail in that case and say what changed. The two controllers should also regularly hold the same logical drives and spares, in the generated runs and in fixed sequences, because a misdirected command shows only where it finds something to change.

The comment above checkAll says that the other controller's holdings "are in its rules and snapshot". The first half is true, because checkAll runs checkControllerRules for every controller. The second half promises more than the steps do. Each step takes its snapshot with m.snapshot(c), where c is the controller it asks, and checkAnswer receives only that pair. The other controller is therefore tested for being consistent, not for being unchanged.

That difference matters because a misdirected change is usually consistent. Suppose both controllers hold a mirror over drives 0 and 1, and a delete sent to controller 0 also removes the mirror on controller 1. Today the answer is 0, the number is gone from topLevelMembers(0), and checkAnswer is satisfied. A missing logical drive on controller 1 breaks none of the role rules, so checkAll passes as well. The step succeeds although it destroyed a logical drive that nobody named.

A spare shows the same thing in a smaller form. If drive 5 becomes a global spare on controller 0 and by mistake on controller 1 too, the Spare step looks only at m.spec(c).failover for its own c and sees what it expected. An unused drive in the global set is a legal role, so the rules for controller 1 stay satisfied. With the new check, the same case fails with the text "controller 1, which the step did not ask: global spares none became 5; ".

My solution is a small object, UnaskedControllers, which each step makes just before it sends its request. It records the RoleSnapshot and the top-level members of every controller except the asked one. After the request, checkUntouched reads both again and compares them. I record topLevelMembers as well because a snapshot lists partitions, spare sets and drive marks, not logical drives as such. A two-level logical drive could disappear while its legs stay on the drives, and then the partitions alone might not show it.

An obvious alternative is to let checkAll do the comparison, since every step already ends there. It can't, because it runs after the step and has no record of the earlier state. Giving it that record would mean another parameter, and checkAll is also called by the steps in the neighbouring headers with its present two arguments. The same holds for checkAnswer and its five arguments. I keep both signatures and place the comparison in the steps that know when they start.

A second alternative is to keep the last state of each controller in the machine or in Model. That would need every step that moves a controller, including those defined elsewhere, to keep the record current. A record taken at the start of a step needs no such cooperation, and it names the step that did the damage.

The moment of the comparison needs care. Create and Migrate call m.finishJobs() after the request, and finishJobs advances the jobs of both controllers. If controller 1 holds a waiting migration and a mirror is created on controller 0, finishJobs rightly completes that migration and changes the partitions on controller 1. Comparing after finishJobs would call this a fault. So in those two steps checkUntouched comes directly after the library's answer and before finishJobs. The machine holds jobs still except when a step moves them, so nothing should legitimately change on the other controller in that window.

Delete has no jobs to run, so the comparison simply follows the request. In Spare it follows the switch, which covers all three spare operations at one point. Where a dedication finds no logical drive to name, the step returns without having asked anything, so there is nothing to compare. DriveEvent needs two points: one after its switch, and one directly after failDrive, because the case of a drive failing on its own returns from inside the switch. That event goes to the simulator and not through the library, but a failure on one controller should still not touch the other.

A bare "before == after" on two snapshots says little when it breaks, and the fixed sequences print only the description of the broken assertion. I therefore build a text of the differences, changesBetween: partitions lost and gained, spare sets that became something else, and drives whose marks changed. checkUnchanged asserts that this text is empty, so the text appears in the failure. It then asserts the snapshot equality too, so no difference can slip through an omission in the wording. checkAnswer uses the same function for a refused step, and its check is as strict as before.

The comparison alone is weak if the other controller is usually empty. A delete of logical drive 0 that reaches an empty controller 1 is refused there and leaves no trace. Independent random steps reach matching layouts only by chance. So I add a step, SameOnEach, that creates the same mirror and dedicates the same spare on each controller. On two empty controllers the logical drives should get the same numbers, and a misdirected command then finds something to act on.

SameOnEach is composed of the existing Create and Spare steps, so each part brings its own checks and may be refused when the drives are already in use. Three distinct drives come from rc::gen::unique: two members and one spare. At the end it calls checkAll for controller 0, because the tree of controller 0 was last read before controller 1 was asked. The step joins the list in anyStep once, so spares and drive events keep the greater weight. Outside this step, the cost per step is two readings of the simulator's record, and no additional tree is built for the unasked controller.

The fixed sequences need a place of their own. The existing test is described as the shrunk sequences that the generated runs found, and these are written by hand, so mixing them in would make that comment false. I move the loop that runs one sequence into runSequence, and the type with it as StepSequence. Both tests then use the same code, and a broken step is reported as it is now, with the sequence and the step named.

The hand-written sequences should pin each kind of step against a controller that holds the same things. One releases a spare on controller 1 and then fails a member on controller 0, whose own dedication must still be there. Others delete, migrate, force a drive offline and make a JBOD. The last starts a migration on controller 1, creates a mirror on controller 0 while that migration waits, and then deletes on controller 1. It pins the order of comparison and finishJobs: with the two swapped, it should fail on correct behaviour.

What remains outside is the set of steps that the other headers define without running Create or Spare, such as pulling a drive or playing back a configuration. A playback probably needs its own idea of which controllers it asks, so I don't try to settle that here. The comments at the top of the file and above checkAll say that the comparison belongs to this file's steps, so nobody reads a wider promise into it.

@@ -8,7 +8,8 @@
 // failed drive in a spare set, no JBOD in use, no container twice on a
 // drive), a freshly read tree shows what the controller holds, and the
 // answer was 0 exactly when the named change was made (else nothing
-// changed).
+// changed). The steps of this file also check that their request left the
+// controller they did not ask as it was.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -123,10 +124,73 @@
 }
 
 // Both controllers keep their rules; the tree of the one a step asked is
-// read back (the other one's holdings are in its rules and snapshot).
+// read back. That the other one still holds what it held is checked by the
+// steps of this file themselves (UnaskedControllers below).
 void checkAll(DriveRolesMachine& m, int asked) {
   for (int c = 0; c < kControllers; ++c) checkControllerRules(m, c);
   checkTreeMatches(m, asked);
+}
+
+// ---- What changed between two snapshots of one controller, in words.
+
+std::string partitionText(const std::tuple<uint32_t, uint32_t, uint64_t, uint64_t, bool>& p) {
+  std::ostringstream os;
+  os << (std::get<4>(p) ? "live" : "dead") << " member of container " << std::get<0>(p) << " on slice "
+     << std::get<1>(p) << " at block " << std::get<2>(p) << " for " << std::get<3>(p) << " blocks";
+  return os.str();
+}
+
+std::string slicesText(const std::vector<uint32_t>& slices) {
+  if (slices.empty()) return " none";
+  std::string text;
+  for (uint32_t slice : slices) text += " " + std::to_string(slice);
+  return text;
+}
+
+std::string driveMarksText(const std::tuple<bool, bool, bool, bool>& drive) {
+  std::string text;
+  if (std::get<0>(drive)) text += " jbod";
+  if (std::get<1>(drive)) text += " down";
+  if (std::get<2>(drive)) text += " failed";
+  if (std::get<3>(drive)) text += " pulled";
+  return text.empty() ? " unmarked" : text;
+}
+
+// Empty when nothing changed.
+std::string changesBetween(const RoleSnapshot& before, const RoleSnapshot& after) {
+  std::ostringstream os;
+  for (const auto& p : before.partitions) {
+    if (after.partitions.count(p) == 0) os << "lost " << partitionText(p) << "; ";
+  }
+  for (const auto& p : after.partitions) {
+    if (before.partitions.count(p) == 0) os << "gained " << partitionText(p) << "; ";
+  }
+  if (before.global != after.global) {
+    os << "global spares" << slicesText(before.global) << " became" << slicesText(after.global) << "; ";
+  }
+  for (const auto& set : before.dedicated) {
+    const auto now = after.dedicated.find(set.first);
+    if (now != after.dedicated.end() && now->second == set.second) continue;
+    os << "spares of container " << set.first << slicesText(set.second) << " became"
+       << (now == after.dedicated.end() ? std::string(" no set") : slicesText(now->second)) << "; ";
+  }
+  for (const auto& set : after.dedicated) {
+    if (before.dedicated.count(set.first) != 0) continue;
+    os << "spares of container " << set.first << " no set became" << slicesText(set.second) << "; ";
+  }
+  for (size_t d = 0; d < before.drives.size() && d < after.drives.size(); ++d) {
+    if (before.drives[d] == after.drives[d]) continue;
+    os << "drive " << d << driveMarksText(before.drives[d]) << " became" << driveMarksText(after.drives[d]) << "; ";
+  }
+  return os.str();
+}
+
+// Equal snapshots; a broken check names whose they are and what changed.
+void checkUnchanged(const std::string& whose, const RoleSnapshot& before, const RoleSnapshot& after) {
+  std::string changes = changesBetween(before, after);
+  if (!changes.empty()) changes = whose + ": " + changes;
+  RC_ASSERT(changes == std::string());
+  RC_ASSERT(before == after);
 }
 
 // A refused step changes nothing.
@@ -135,8 +199,38 @@
   RC_LOG() << "answer " << answer << (changed ? ", the change was made" : ", the change was not made") << "\n";
   if (answer != 0) RC_LOG() << m.errorLog().substr(m.errorLog().size() > 600 ? m.errorLog().size() - 600 : 0) << "\n";
   RC_ASSERT((answer == 0) == changed);
-  if (answer != 0) RC_ASSERT(before == after);
-}
+  if (answer != 0) checkUnchanged("the refused step", before, after);
+}
+
+// The controllers a step does not ask, as they were just before its request:
+// the request must not reach them. finishJobs moves the jobs of every
+// controller, so a step that calls it checks before it does.
+class UnaskedControllers {
+ public:
+  UnaskedControllers(DriveRolesMachine& m, int asked) : m_(m) {
+    for (int c = 0; c < kControllers; ++c) {
+      if (c != asked) held_.push_back({c, m.snapshot(c), m.topLevelMembers(c)});
+    }
+  }
+
+  void checkUntouched() const {
+    for (const Held& held : held_) {
+      checkUnchanged("controller " + std::to_string(held.controller) + ", which the step did not ask", held.roles,
+                     m_.snapshot(held.controller));
+      // A two-level logical drive can go while its legs' partitions stay.
+      RC_ASSERT(m_.topLevelMembers(held.controller) == held.members);
+    }
+  }
+
+ private:
+  struct Held {
+    int controller;
+    RoleSnapshot roles;
+    std::map<uint32_t, std::set<uint32_t>> members;
+  };
+  DriveRolesMachine& m_;
+  std::vector<Held> held_;
+};
 
 int genController() { return *rc::gen::inRange(0, kControllers); }
 int genDrive() { return *rc::gen::inRange(0, kDrives); }
@@ -196,7 +290,9 @@
     }
     const RoleSnapshot before = m.snapshot(c);
     const std::map<uint32_t, std::set<uint32_t>> had = m.topLevelMembers(c);
+    const UnaskedControllers others(m, c);
     const int answer = tree.createLogicalDrive(spec, false).getReturn();
+    others.checkUntouched();
     m.finishJobs();
     const RoleSnapshot after = m.snapshot(c);
     std::set<uint32_t> named;
@@ -227,7 +323,9 @@
     if (ld == nullptr) return;
     const uint32_t number = static_cast<uint32_t>(ld->getAddr2().logicalDriveID);
     const RoleSnapshot before = m.snapshot(c);
+    const UnaskedControllers others(m, c);
     const int answer = ld->deleteLogicalDrive().getReturn();
+    others.checkUntouched();
     checkAnswer(answer, m.topLevelMembers(c).count(number) == 0, before, m.snapshot(c), m);
     checkAll(m, c);
   }
@@ -280,7 +378,9 @@
     LogicalDriveSpec spec;
     if (!migrationSpec(m, tree, *ld, spec)) return;
     const RoleSnapshot before = m.snapshot(c);
+    const UnaskedControllers others(m, c);
     const int answer = ld->modify(spec).getReturn();
+    others.checkUntouched();
     m.finishJobs();
     const auto members = m.topLevelMembers(c);
     const auto now = members.find(number);
@@ -312,6 +412,7 @@
     if (drive == nullptr) return;
     const uint32_t slice = m.simDrive(c, d).slice;
     const RoleSnapshot before = m.snapshot(c);
+    const UnaskedControllers others(m, c);
     int answer = 0;
     bool changed = false;
     switch (step) {
@@ -341,6 +442,7 @@
         break;
       }
     }
+    others.checkUntouched();
     if (m.isPulled(c, d)) changed = false;  // nothing is done to a drive that is not there
     checkAnswer(answer, changed, before, m.snapshot(c), m);
     checkAll(m, c);
@@ -372,6 +474,7 @@
     if (drive == nullptr) return;
     const uint32_t slice = m.simDrive(c, d).slice;
     const RoleSnapshot before = m.snapshot(c);
+    const UnaskedControllers others(m, c);
     auto liveOnDrive = [&] {
       size_t n = 0;
       for (const SimPartition& p : m.spec(c).containers.table) n += isOnDrive(p) && isLive(p) && p.slice() == slice;
@@ -390,6 +493,7 @@
       case DriveStep::FailsOnItsOwn:
         if (m.indexOf(c, d) < 0) return;  // a pulled drive fails nowhere
         m.sim().failDrive(c, m.indexOf(c, d));
+        others.checkUntouched();
         // The controller marks a failed drive's members dead at once.
         RC_ASSERT(liveOnDrive() == 0);
         checkAll(m, c);
@@ -410,6 +514,7 @@
         changed = m.simDrive(c, d).operations.jbod && !std::get<0>(before.drives.at(static_cast<size_t>(d)));
         break;
     }
+    others.checkUntouched();
     // A pulled drive's placeholder stands for a device that is not there:
     // nothing done to it is a change made.
     if (m.isPulled(c, d)) changed = false;
@@ -420,6 +525,30 @@
     static const char* const names[] = {"fail through the library", "fails on its own", "force offline",
                                         "bring back", "make a JBOD of"};
     os << names[static_cast<int>(step)] << " drive " << d << " of controller " << c;
+  }
+};
+
+// The same mirror and the same dedicated spare on each controller: a later
+// request that reached the wrong one would find something there to change.
+struct SameOnEach : Command {
+  // Two members, then the spare.
+  std::vector<int> drives = *rc::gen::unique<std::vector<int>>(3, rc::gen::inRange(0, kDrives));
+  size_t k = *rc::gen::inRange<size_t>(0, 8);
+
+  SameOnEach() = default;
+  SameOnEach(std::vector<int> membersAndSpare, size_t which) : drives(std::move(membersAndSpare)), k(which) {}
+
+  void run(const Model& model, DriveRolesMachine& m) const override {
+    for (int c = 0; c < kControllers; ++c) {
+      Create(c, kRaid1, std::vector<int>{drives[0], drives[1]}, false).run(model, m);
+      Spare(c, drives[2], SpareStep::Dedicated, k).run(model, m);
+    }
+    // Controller 0 was last read before the other one was asked.
+    checkAll(m, 0);
+  }
+  void show(std::ostream& os) const override {
+    os << "on each controller create a " << levelName(kRaid1) << " over drives " << drives[0] << " " << drives[1]
+       << " and dedicate drive " << drives[2] << " to logical drive #" << k;
   }
 };
 
@@ -445,17 +574,36 @@
   return rc::state::gen::execOneOfWithArgs<Create, Create, Delete, Migrate, Spare, Spare, Spare, DriveEvent,
                                            DriveEvent, BayStep, RebuildStep, SaveConfiguration, PlayBack,
                                            MemberFails, SpareWhileDegraded, CreateTwoLevel, StartMigration,
-                                           EndMigrations, CandidateSpare>();
+                                           EndMigrations, CandidateSpare, SameOnEach>();
+}
+
+struct StepSequence {
+  const char* what;
+  std::vector<std::shared_ptr<const Command>> steps;
+};
+
+// Runs the sequence on a machine of its own, up to the first step that breaks
+// a check.
+void runSequence(const StepSequence& sequence) {
+  SCOPED_TRACE(sequence.what);
+  DriveRolesMachine machine;
+  Model model;
+  for (const auto& step : sequence.steps) {
+    std::ostringstream shown;
+    step->show(shown);
+    SCOPED_TRACE(shown.str());
+    try {
+      step->run(model, machine);
+    } catch (const rc::detail::CaseResult& broken) {
+      ADD_FAILURE() << broken.description;
+      break;
+    }
+  }
 }
 
 // The shrunk sequences the generated runs found, kept as they were found.
 TEST(DriveRolesModelTest, TheSequencesFoundKeepTheRules) {
-  using Step = std::shared_ptr<const Command>;
-  struct Sequence {
-    const char* what;
-    std::vector<Step> steps;
-  };
-  const Sequence sequences[] = {
+  const StepSequence sequences[] = {
       {"a JBOD made of a drive forced offline",
        {std::make_shared<DriveEvent>(0, 3, DriveStep::ForceOffline),
         std::make_shared<DriveEvent>(0, 3, DriveStep::MakeJbod)}},
@@ -544,22 +692,32 @@
         std::make_shared<StartMigration>(0, 0, 2, kRaid5), std::make_shared<DriveEvent>(0, 1, DriveStep::ForceOffline),
         std::make_shared<EndMigrations>(0)}},
   };
-  for (const Sequence& sequence : sequences) {
-    SCOPED_TRACE(sequence.what);
-    DriveRolesMachine machine;
-    Model model;
-    for (size_t i = 0; i < sequence.steps.size(); ++i) {
-      std::ostringstream shown;
-      sequence.steps[i]->show(shown);
-      SCOPED_TRACE(shown.str());
-      try {
-        sequence.steps[i]->run(model, machine);
-      } catch (const rc::detail::CaseResult& broken) {
-        ADD_FAILURE() << broken.description;
-        break;
-      }
-    }
-  }
+  for (const StepSequence& sequence : sequences) runSequence(sequence);
+}
+
+// Both controllers hold the same things and one of them is asked: the other
+// keeps what it held.
+TEST(DriveRolesModelTest, TheControllerNotAskedKeepsWhatItHeld) {
+  const StepSequence sequences[] = {
+      {"a spare released on one controller, a member failed on the other",
+       {std::make_shared<SameOnEach>(std::vector<int>{0, 1, 2}, 0),
+        std::make_shared<Spare>(1, 2, SpareStep::Release, 0),
+        std::make_shared<DriveEvent>(0, 0, DriveStep::FailThroughLibrary)}},
+      {"a mirror deleted on one controller, its like losing a member on the other",
+       {std::make_shared<SameOnEach>(std::vector<int>{0, 1, 2}, 0), std::make_shared<Delete>(0, 0),
+        std::make_shared<DriveEvent>(1, 1, DriveStep::FailsOnItsOwn)}},
+      {"a mirror migrated on one controller",
+       {std::make_shared<SameOnEach>(std::vector<int>{0, 1, 2}, 0), std::make_shared<Migrate>(1, 0, 3, kRaid5)}},
+      {"a spare forced offline on one controller, a JBOD made on the other",
+       {std::make_shared<SameOnEach>(std::vector<int>{0, 1, 2}, 0),
+        std::make_shared<DriveEvent>(0, 2, DriveStep::ForceOffline),
+        std::make_shared<DriveEvent>(1, 5, DriveStep::MakeJbod)}},
+      {"a mirror created on one controller while a held migration waits on the other",
+       {std::make_shared<Create>(1, kRaid1, std::vector<int>{0, 1}, false),
+        std::make_shared<StartMigration>(1, 0, 2, kRaid5),
+        std::make_shared<Create>(0, kRaid1, std::vector<int>{0, 1}, false), std::make_shared<Delete>(1, 0)}},
+  };
+  for (const StepSequence& sequence : sequences) runSequence(sequence);
 }
 
 TEST(DriveRolesModelTest, EveryStepKeepsTheControllersRulesAndAnswersWhatHappened) {
